The terminal tests always start the program on a terminal in its default modes, with echo on, so a solve run that switched echo on would go unnoticed. Cover solving on a terminal whose echo the user has turned off: just the answer shows, and echo stays off.

TerminalProgram opens its pseudo-terminal with openpty and passes nullptr for the modes, so the terminal gets the system's defaults, and tcgetattr records these in modesAtStart_. Echo is on in those defaults. If the program set ECHO itself, for instance by restoring a fixed set of ordinary modes at its end, the terminal would end up exactly as it started, and ModesUnchanged would have nothing to object to. The check can only catch that kind of mistake when the terminal starts out different from the defaults.

I want the constructor to take a choice of echo that defaults to on, so that a construction with arguments alone gets the same terminal as today. When echo is off, the constructor clears ECHO in modesAtStart_ and applies the result to slave_ with tcsetattr. This has to happen before the fork; otherwise the program could start, or a typed line could arrive, while echo is still on. Because modesAtStart_ itself is altered, it still describes the terminal that the program finds. A failing tcsetattr aborts, as a failing openpty does, since the test would otherwise run on the wrong terminal. I could take a whole termios as the parameter instead, but one flag is all this case needs.

Only ECHO changes. Line input and the end-of-file key keep working, and each line end in the output still shows as a carriage return and a line feed, so AsShown still applies to the expected text. For EASY typed with a line end, a terminal with echo on shows the puzzle line and then EASY_SOLUTION. With echo off it shows EASY_SOLUTION and its line end alone.

The test should therefore pin down the whole of what is shown once the answer has arrived, because waiting for the answer alone would also succeed if the typed line were echoed before it. After the end-of-file key it should expect exit status 0 and unchanged modes, which now means that ECHO is still clear.

@@ -471,9 +471,14 @@
 // types the command in a terminal window.
 class TerminalProgram {
 public:
-    explicit TerminalProgram(const std::vector<std::string>& arguments) {
+    // Without `echo` the terminal does not show what is typed, as after `stty -echo`.
+    explicit TerminalProgram(const std::vector<std::string>& arguments, bool echo = true) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
         ::tcgetattr(slave_, &modesAtStart_);
+        if (!echo) {
+            modesAtStart_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (::tcsetattr(slave_, TCSANOW, &modesAtStart_) != 0) std::abort();
+        }
         std::vector<std::string> words = {BuiltProgram()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -591,6 +596,18 @@
     program.Type("\x04");  // the end-of-file key
     EXPECT_EQ(program.End(), "exit status 0");
     EXPECT_EQ(program.Shown().find('\x1b'), std::string::npos) << "an escape sequence was sent";
+    EXPECT_TRUE(program.ModesUnchanged());
+}
+
+// A user's own modes stay too, not only the usual ones that a program might set by itself.
+TEST(SolveProgramTest, OnATerminalWithoutEchoOnlyTheAnswerShowsAndEchoStaysOff) {
+    TerminalProgram program({"--solve"}, false);
+    program.Type(EASY + "\n");
+    const std::string answer = AsShown(EASY_SOLUTION + "\n");
+    EXPECT_TRUE(program.WaitFor(answer, std::chrono::seconds(20)));
+    EXPECT_EQ(program.Shown(), answer);
+    program.Type("\x04");  // the end-of-file key
+    EXPECT_EQ(program.End(), "exit status 0");
     EXPECT_TRUE(program.ModesUnchanged());
 }
 
